When one of the checks in the HRTF filtering tests fails, the output says too little to start debugging. Sample comparisons print bare numbers such as a frame index, without saying which block that frame falls in or which ear, rate, path or delay was being tested. The two filtering tests also stop at the first bad sample, so one glitch looks the same as a filter that never recovers. The real-time checks do not name the block that broke the rule. Failures should describe themselves, with all tolerances as strict as today.

These tests are strict, and their checks look right to me. The weak part is what they say when they fail. The convolution test compares 6000 frames per ear and streams only `k` after each `ASSERT_NEAR`. The test of spectral against direct filtering does the same. The two `HrtfVoices` tests stream a few numbers separated by spaces, so a reader has to open the source to learn what each number means.

Take the case named `Larger`, which plays blocks of 1024 frames, and suppose that the left ear is wrong at frame 3000. Today gtest prints the two values, the tolerance and the number 3000. Fades and moves are driven block by block, so the first thing I need is the block, and I have to work it out by hand. Frame 3000 is sample 952 of block 2, because two blocks cover 2048 frames. With the irregular block sizes that another case plays, the same arithmetic is tedious and easy to get wrong.

The second problem is that `ASSERT_NEAR` ends the test at the first miss. A single click at the end of a fade and a filter whose history is corrupted for good therefore produce the same output. The right ear is also never examined once the left has failed at an earlier or the same frame. How many samples miss, and where the last one lies, is often the quickest clue to the kind of bug.

I therefore want one comparison that walks the whole signal and then reports once. `AreNear` returns a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It gives the number of samples that miss, and it names the first, the last and the worst of them with the heard and the expected value. For the example above, a place reads `frame 3000 (block 2, sample 952)`.

A simpler alternative would be to turn `ASSERT_NEAR` into `EXPECT_NEAR` and stream more text. A broken filter would then print thousands of failures for each ear, which is worse than one number. Another option is a `SCOPED_TRACE` around each comparison, but it would still stop at the first miss and could not tell a glitch from a lasting error. One summary per ear avoids both problems.

The block of a frame can be found without recording anything while the test plays. Both filtering tests cycle through a fixed list of block sizes, so `PlaceOf` walks the same cycle until it reaches the frame. The tests cut the last block at the end of the signal, but that does not matter here, because every frame inside the cut block still starts from the same offset. The list must not contain a size of 0 only, and the comment on the function asks for sizes above 0.

The tolerance must not become weaker on the way. `ASSERT_NEAR` passes when the absolute difference is at most the limit, and it fails for NaN because that comparison is false. `AreNear` uses the same condition, `error <= tolerance`, and skips a sample only when it holds. A difference exactly at the limit still passes, and NaN still counts as a miss. The limits themselves stay `1e-6 * loudest` and `1e-4`.

NaN needs care in the search for the worst sample as well. Every ordered comparison with NaN is false, so a plain maximum would pass over it and name some harmless neighbour instead. I rank a NaN error as infinity, which puts it above any finite error. Since the ranking uses a strict `>`, the earliest of several such samples is the one reported as worst.

A helper that decides whether other tests pass deserves a check of its own, since a mistake in it could silently accept bad audio. I use ten samples with blocks of 4 and 3 frames in turn, an expected value of 0.5 and a tolerance of 0.125. The value 0.625 at frame 1 lies exactly at the limit and must pass. The values 0.75 at frame 3, NaN at frame 5 and 1 at frame 8 must miss.

For that input the message has to say that 3 of 10 samples miss. The first is frame 3 in block 0, the last is frame 8, which is sample 1 of block 2, and the worst is frame 5, which is sample 1 of block 1. This pins the inclusive limit, the treatment of NaN and the block arithmetic across a repeat of the cycle. All the finite values are exact in binary, so rounding plays no part.

In the two filtering tests I use `EXPECT_TRUE`, so both ears are always reported. Nothing later in those tests depends on the comparison, so going on is safe. The convolution test also adds the number of taps and the fade length in samples, because a bug is likely to depend on their relation to the block size. In the other test the message says that the direct output serves as the expected one, since neither signal is an independent reference there. The loudness checks get a short explanation, too.

The checks on `Tests::ViolationsOf` have the same weakness. That function counts allocations, releases and locks on the calling thread, and a failure currently shows a count other than 0 without any hint of when it happened. The block number, its first frame and its length are all at hand, so I stream them. The convolution test also says whether source 0 is away, and the comparison test says which of the two filterings misbehaved, as both run through the same statement.

The `HrtfVoices` tests keep their `ASSERT` macros. `ReadDelaysOfAnyLength` feeds a stateful reference sample by sample, and stopping at the first miss is reasonable for it. It only needs labels, along with the rate, the path and the delay asked for, which today's output leaves out. That delay is the requested one before clamping, so the message says "asked for" and does not claim that it is the delay in effect.

In the test of growing windows, a failure in block 21 at sample 3 with a glide of 50 currently prints `50 21 3`. It will print a glide of 50 samples to 16 ms, block 21, sample 3, and whether the delay is too short or too long. From block 50 on the delay jumps, so the message gives a glide of 0 there, where the loop variable alone would mislead. The bounds `least` and `most` stay as they are, and so does the start at block 18.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,75 @@
     {"Large", 200, 512, {512}, 2.f, tav::FadeShape::SquareCosine},
     {"Larger", 700, 1024, {1024}, 7.f, tav::FadeShape::SquareCosine},
 };
+
+/// A frame, and where in which block it was played.
+/// @param played  the block sizes, over and over; each above 0
+std::string PlaceOf(std::size_t frame, std::span<const unsigned> played) {
+    std::size_t block = 0, first = 0;
+    while (frame - first >= played[block % played.size()]) {
+        first += played[block % played.size()];
+        ++block;
+    }
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(block) + ", sample " +
+           std::to_string(frame - first) + ")";
+}
+
+/// Whether all samples lie within `tolerance` of the expected ones. If not, the message counts
+/// those that miss and names the first, the last and the worst: a click differs from a filter that
+/// never recovers.
+/// @param expected  as long as `heard`      @param played  as for PlaceOf
+template <class Sample>
+testing::AssertionResult AreNear(const Tests::Signal& heard,
+                                 const std::vector<Sample>& expected,
+                                 double tolerance,
+                                 std::span<const unsigned> played) {
+    std::size_t misses = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        const double wanted = expected[k];
+        const double error = std::fabs(static_cast<double>(heard[k]) - wanted);
+        // False for what is not a number, which therefore misses.
+        if (error <= tolerance) continue;
+        if (misses++ == 0) first = k;
+        last = k;
+        // And nothing is worse than that.
+        const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (rank > largest) {
+            largest = rank;
+            worst = k;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << misses << " of " << heard.size() << " samples miss by more than " << tolerance;
+    for (const auto& [name, k] :
+         {std::pair{"first", first}, std::pair{"last", last}, std::pair{"worst", worst}}) {
+        failure << "\n  " << name << " at " << PlaceOf(k, played) << ": heard " << heard[k]
+                << ", expected " << expected[k];
+    }
+    return failure;
+}
+
+// The other tests rest on this comparison: the limit itself passes, what is not a number does not.
+TEST(AreNear, NamesTheFramesThatMiss) {
+    const unsigned played[] = {4, 3};
+    const std::vector<double> expected(10, 0.5);
+    Tests::Signal heard(10, 0.5f);
+    heard[1] = 0.625f;
+    EXPECT_TRUE(AreNear(heard, expected, 0.125, played));
+    heard[3] = 0.75f;
+    heard[5] = std::numeric_limits<float>::quiet_NaN();
+    heard[8] = 1.f;
+    const testing::AssertionResult result = AreNear(heard, expected, 0.125, played);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* const part : {"3 of 10 samples miss",
+                                   "first at frame 3 (block 0, sample 3)",
+                                   "last at frame 8 (block 2, sample 1)",
+                                   "worst at frame 5 (block 1, sample 1)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+}
 
 class FirsOfBlocks : public testing::TestWithParam<Blocks> {};
 
@@ -201,7 +272,9 @@
                       filtering.Perform(left.data() + done, right.data() + done, in.data(),
                                         static_cast<unsigned>(count));
                   }),
-                  0u);
+                  0u)
+            << "block " << block << ", " << count << " frames from frame " << done
+            << (isAway ? ", source 0 is away" : "");
         // The reference leaves source 0 out while it is away. The very first block, and source 0's
         // first block back, restart the history, so nothing from before is heard and the last
         // point loaded sounds without a fade.
@@ -220,11 +293,13 @@
     double loudest = 0.0;
     for (const double sample : expected[0]) loudest = std::max(loudest, std::fabs(sample));
     // The expected signal must be loud, and the tolerance below scales with it.
-    EXPECT_GT(loudest, 1.0);
-    for (std::size_t k = 0; k < kFrames; ++k) {
-        ASSERT_NEAR(left[k], expected[0][k], 1e-6 * loudest) << k;
-        ASSERT_NEAR(right[k], expected[1][k], 1e-6 * loudest) << k;
-    }
+    EXPECT_GT(loudest, 1.0) << "the left ear is expected to be too quiet for a comparison";
+    const std::string setup = std::to_string(blocks.taps) + " taps, fades of " +
+                              std::to_string(fadeLength) + " samples";
+    EXPECT_TRUE(AreNear(left, expected[0], 1e-6 * loudest, blocks.played))
+        << "left ear, " << setup;
+    EXPECT_TRUE(AreNear(right, expected[1], 1e-6 * loudest, blocks.played))
+        << "right ear, " << setup;
 }
 
 // Cells of another rate with delays that glide and jump: in spectra as tap by tap.
@@ -261,17 +336,20 @@
                           filtering->Perform(ears[0].data() + done, ears[1].data() + done,
                                              in.data(), static_cast<unsigned>(count));
                       }),
-                      0u);
+                      0u)
+                << (filtering == &spectral ? "spectral" : "direct") << ", block " << block << ", "
+                << count << " frames from frame " << done;
         }
         done += count;
     }
     for (std::size_t e = 0; e < 2; ++e) {
+        const char* const ear = e == 0 ? "left ear" : "right ear";
         // The direct output must exceed 1 somewhere, so the comparison is not made on near
         // silence.
-        EXPECT_GT(*std::ranges::max_element(heard[1][e]), 1.f);
-        for (std::size_t k = 0; k < kFrames; ++k) {
-            ASSERT_NEAR(heard[0][e][k], heard[1][e][k], 1e-4) << k;
-        }
+        EXPECT_GT(*std::ranges::max_element(heard[1][e]), 1.f)
+            << ear << ": the direct output is too quiet for a comparison";
+        EXPECT_TRUE(AreNear(heard[0][e], heard[1][e], 1e-4, played))
+            << ear << ": the spectral output is heard, the direct one expected";
     }
 }
 
@@ -311,7 +389,9 @@
                 for (std::size_t k = 0; k < input.size(); ++k) {
                     const double expected = plain[p].Process(static_cast<double>(input[k]));
                     // Delays of thousands of samples are rounded to parts of 2^-12 of one.
-                    ASSERT_NEAR(rows[k * tav::kSourceLanes], expected, 3e-3) << block << " " << k;
+                    ASSERT_NEAR(rows[k * tav::kSourceLanes], expected, 3e-3)
+                        << rate << " Hz, path " << p << ", block " << block << ", sample " << k
+                        << ", asked for " << kMs[(block / blocks + p) % std::size(kMs)] << " ms";
                 }
             }
         }
@@ -340,9 +420,15 @@
             // plus 0.01 ms) while the delay grows. From block 51, right after the jump, it may be
             // no less than 16 ms. Blocks before 18 are not checked.
             const float least = (block > 50 ? 15.99f : 3.99f) * 48.f, most = 16.01f * 48.f;
+            // From block 50 on the delay jumps, whatever the glide was before.
+            const auto where = [&](std::size_t k) {
+                return testing::Message()
+                       << "glide of " << (block < 50 ? glide : 0) << " samples to " << ms
+                       << " ms, block " << block << ", sample " << k;
+            };
             for (std::size_t k = 0; k < input.size() && block >= 18; ++k) {
-                ASSERT_GE(input[k] - output[k], least) << glide << " " << block << " " << k;
-                ASSERT_LE(input[k] - output[k], most) << glide << " " << block << " " << k;
+                ASSERT_GE(input[k] - output[k], least) << "delay too short: " << where(k);
+                ASSERT_LE(input[k] - output[k], most) << "delay too long: " << where(k);
             }
         }
     }
